The output file tests state what a finished, a stopped and a failed conversion leave at the output path, but not what remains when an output is opened and the conversion is never started. Please cover that case for a new name and for a file that already exists, both when the engine is destroyed and when it is told to release everything, so that abandoned tasks cannot litter the user's folder unnoticed.

The comment at the top of the file lists three outcomes: a finished run leaves its file, a stopped run its playable part, and a failed run nothing it created. There is a fourth outcome, because opening an output and starting the run are separate calls on TCustomFFmpeg. A caller can succeed with OpenOutputFile and then give up before Start. The engine's header promises that an output not kept by its run loses what the engine created for it, and the output target describes a never-run conversion in the same terms as a failed one. The list does not mention that promise, so a regression there could probably go unnoticed.

The case matters because opening already touches the disk. A name that is free is created at once, and an existing regular file gets a temporary file beside it. If the cleanup depended on Start having been reached, an abandoned task would leave an empty or truncated clip, or a hidden temporary file next to the user's own.

I drive the engine directly instead of using ConvertFile, since that helper always calls Start. There are two ways to let go of an unstarted output, destroying the engine and calling ReleaseAll, and I want both for both kinds of name, which gives four rows in a small table. For the ReleaseAll rows the engine has to stay alive while the folder is checked, otherwise its destructor could do the cleanup and hide a ReleaseAll that does nothing. Holding the engine in a unique_ptr allows this: one branch calls ReleaseAll, the other resets the pointer, and the checks that follow are shared.

A test that only looks at the end state could pass without proving anything if opening made no file at all. So I also check the state while the output is open. For unrun_new.avi, the path exists and LeftoverTemporaries gives 0; after the engine is destroyed, the path must be gone. For unrun_over.avi, the path exists and LeftoverTemporaries gives 1; afterwards the count must be 0 and ReadAll must still return kOldBytes. The two names used with ReleaseAll expect the same values. At present the opening comment gives no answer for the two new names. With the new test, a temporary file left behind shows up as a count of 1 where 0 is expected, and the failure output names the row.

The count covers the whole folder, so it relies on other tests leaving no temporary files there. The neighbouring test that replaces an existing file ends with exactly that check, so I accept the dependency. I use separate file names for the four rows so that no row sees another's file. The opening comment has to name the unstarted run as well, because it serves as the summary of what these tests guarantee. No engine behaviour changes.

@@ -1,6 +1,7 @@
 // What a conversion leaves at its output path: a finished run its file, a
-// stopped run its playable part, a failed run nothing it created; a file that
-// was there keeps its bytes until a finished run replaces it.
+// stopped run its playable part, a failed run or one never started nothing it
+// created; a file that was there keeps its bytes until a finished run replaces
+// it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -138,6 +139,42 @@
     EXPECT_EQ(LeftoverTemporaries(dir->Path()), 0);
 }
 
+// Opening an output already makes a file: the new one, or a temporary one
+// beside the file that was there. A task given up before its start takes it
+// away again, with the engine or at ReleaseAll while the engine lives on.
+TEST_F(OutputFiles, OutputOpenedButNeverStartedLeavesNothingBehind) {
+    const struct {
+        const char* name;
+        bool existing;
+        bool release;  // ReleaseAll on a living engine, else its destruction
+    } cases[] = {
+        {"unrun_new.avi", false, false},
+        {"unrun_over.avi", true, false},
+        {"released_new.avi", false, true},
+        {"released_over.avi", true, true},
+    };
+    for (const auto& c : cases) {
+        const std::string out = File(c.name);
+        if (c.existing) WriteOldFile(out);
+        auto e = std::make_unique<TCustomFFmpeg>();
+        e->Prepare();
+        ASSERT_TRUE(e->OpenInputFile(File("av.avi"))) << e->LastOpenError;
+        e->ApplyOption("vcodec", "mpeg4");
+        ASSERT_TRUE(e->OpenOutputFile(out)) << e->LastOpenError;
+        EXPECT_TRUE(fs::exists(out)) << c.name;
+        EXPECT_EQ(LeftoverTemporaries(dir->Path()), c.existing ? 1 : 0) << c.name;
+        if (c.release)
+            e->ReleaseAll();
+        else
+            e.reset();
+        if (c.existing)
+            EXPECT_EQ(ReadAll(out), kOldBytes) << c.name;
+        else
+            EXPECT_FALSE(fs::exists(out)) << c.name;
+        EXPECT_EQ(LeftoverTemporaries(dir->Path()), 0) << c.name;
+    }
+}
+
 // Stop keeps a playable partial file the task created; an existing file is
 // replaced only by a finished conversion, so after a stop it keeps its bytes.
 TEST_F(OutputFiles, StoppedConversionKeepsItsPartialFileAndTheFileThatWasThere) {
